The towing tests in the moving vehicles suite lay every fixture road from the world origin towards +x. A vehicle left at the road's start therefore has the same x and z as one sent to the origin for lack of a road, and no case shows that towing follows a road running the other way. The fixture should allow roads that start elsewhere on the x axis or run towards -x. The tests should check towing on such roads: the 20 unit clearance, the hundred-try limit, a towed vehicle standing at the road's start, and the facing where it moves along.

The Road helper takes only a length. It writes the first node at "pos 0 0 0", the control points at thirds of the length and the end node at the length itself, then puts the player at the origin. Since the calls in the towing cases I am touching pass positive lengths, those roads begin at x = 0 and run towards +x.

That hides a real ambiguity in TowingKeepsTwentyClearOfParkedVehicles. With a vehicle parked 20.1 from the road's start, the expected x is 0, so the check asks for (0, 0.1, 0). TowingWithoutRoadsGoesToTheOrigin covers the fallback, whose name says where the vehicle ends up. If TowToRoad failed to find the road and took that fallback, the 20.1 case would probably still pass, because it compares only the position. The 19.9 case would catch it, since it expects x = 30, but the case meant to prove that the start itself is accepted proves very little.

The second gap is direction. A road towards +x cannot distinguish code that follows the path's sampled direction from code that simply adds 30 to x. The same holds for the facing: the give-up case does not check the forward vector at all, so a vehicle set down at the right point but facing the wrong way would go unnoticed there.

I want the helper to describe any straight road on the x axis. A second parameter for the start x, defaulting to 0, is enough, because a negative length already gives a road towards -x once the end is computed as start plus length. The call that passes only a length still gets the same text, since "%g" prints a zero start as "0" and adding zero leaves the other numbers alone. The player has to move with the start, because the helper's comment says that the traffic's entry point depends on the player standing there.

I considered a general direction vector instead. It would let a road run along z, but then the test would depend on the order in which the bezier file lists its coordinates, and the present lines put non-zero numbers only in the first one. Staying on the x axis tests both position and direction without relying on that order.

For the clearance case I move the road to start at x = 50 and park the neighbour at (50, 0, side). At a side of 19.9 the start is rejected and the vehicle goes to x = 80, where the parked one is about 36 away. At 20.1 it stays at x = 50. Under the present lines the same two inputs give 30 and 0, and that 0 is the x of the origin. With the new road, a result of 50 can only mean that the road's own start was used.

The reversed road gets its own case with two parked vehicles. It runs from x = 50 with a length of -400. One vehicle stands at (50, 0, 19.9), the other at (20, 0, -19.9), so the points 0 and 30 along the road are both closer than 20 to one of them. The point 60 along is x = -10, about 36 from the nearer vehicle, so the result must be (-10, 0.1, 0) with the forward vector (-1, 0, 0). Code that stepped towards +x would leave x = 50 for 80 and fail at once. Parking the second vehicle on the negative z side also shows that the clearance is a distance and not a signed offset. I check the chassis as well, because the object and its body have to arrive together.

The give-up case needs a mirror, because wrapping past the end of a road is where a sign error would most likely hide. A road of length -41.3 from x = 60 ends at 18.7, and vehicles at 60, 39.35 and 18.7 keep each of its points within 20 of one of them. A hundred steps of 30 make 3000, and taking away 72 lengths of 41.3 leaves 26.4 along the road, which is x = 33.6. I keep the tolerance of 1e-2 that the existing case uses, since any rounding in the road's length is multiplied by those 72 wraps. Both the old and the new case then also check the facing.

The towed vehicle standing at the start deserves a case with nothing else on the road. With the road from x = 50 and the vehicle at (55, 0, 8), the start is about 9.4 away from the vehicle itself, so the move should go on to x = 80, which is about 26 from where it stood. This relies on the search counting the towed vehicle among the obstacles, which the first towing test probably establishes already, though mixed in with five other vehicles. Alone, a failure here would point straight at that rule.

I do not check the forward vector in the 20.1 case, where the vehicle stays exactly at the first node. The direction at distance zero may depend on how the path is smoothed when no node leads into it, and that still has to be checked before a test relies on it. The cases that move along the road have no such question.

The new situations are separate tests and not further rounds of the existing loop. That loop deletes its objects and frees the nodes between rounds, but each new case expects the search to see freshly parked vehicles, and the fixture's own set-up is the cleaner start for that. The loop keeps its two rounds, both on the same shifted road.

No ground is laid in the new cases, so the expected height stays at 0.1, as in the give-up and clearance cases today. The comment above Road must describe the start and the negative length, and the opening comment should mention roads running either way. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Moving vehicles on fixture vehicles built from box meshes (Bullet, no
-// GL): towing along a fixture road past parked vehicles and without a road,
+// GL): towing along a fixture road, running either way, past parked vehicles
+// and without a road,
 // teleporting a tractor with a drawbar trailer or a plough (the partner
 // moved behind it and hitched again after its delay), a missing socket,
 // and placing a vehicle.
@@ -73,23 +74,25 @@
 
     static HOBJECT Vehicle(const char* name, vm::Float3 at) { return FixtureVehicle(name, at); }
 
-    // A straight traffic road "ruch001" from (0, 0, 0) to (length, 0, 0),
-    // control points at thirds, ending in a node of its own; the player at
-    // its start, so that the traffic's entry point is the road's start.
-    static void Road(float length)
+    // A straight traffic road "ruch001" from (start, 0, 0) to
+    // (start + length, 0, 0), so towards -x for a negative length; control
+    // points at thirds, ending in a node of its own; the player at its
+    // start, so that the traffic's entry point is the road's start.
+    static void Road(float length, float start = 0.0f)
     {
+        const float end = start + length;
         char text[1024];
         std::snprintf(text, sizeof(text),
-                      "bezier_node ruch001\r\nnr 0\r\npos 0 0 0\r\nksztalt1 %g 0 0\r\nksztalt2 %g 0 0\r\n"
+                      "bezier_node ruch001\r\nnr 0\r\npos %g 0 0\r\nksztalt1 %g 0 0\r\nksztalt2 %g 0 0\r\n"
                       "next_in_path_nr 1\r\nvalues 10 0 0 0 0\r\n\r\n"
                       "bezier_node road_end\r\nnr 1\r\npos %g 0 0\r\nksztalt1 %g 0 0\r\nksztalt2 %g 0 0\r\n"
                       "next_in_path_nr 99\r\nvalues 10 0 0 0 0\r\n\r\n",
-                      length / 3, 2 * length / 3, length, length, length);
+                      start, start + length / 3, start + 2 * length / 3, end, end, end);
         std::filesystem::create_directories(plat::NativePath("worlds"));
         testsupport::WriteWholeFile(plat::NativePath("worlds\\mv_road.bzr"), text);
         ASSERT_TRUE(LoadBezierNodes(plat::OpenFile("worlds\\mv_road.bzr", "rt")));
         ASSERT_NE(FindBezierNode("ruch001"), nullptr);
-        Player.m_vPosition = vm::Float3{0.0f, 0.0f, 0.0f};
+        Player.m_vPosition = vm::Float3{start, 0.0f, 0.0f};
     }
 
     static strBodyInfo Chassis(HOBJECT vehicle)
@@ -134,23 +137,68 @@
     Vehicle("Przyczepa", {41.3f, 0.0f, 0.0f});
     Physics.TowToRoad(towed);
     ExpectVector(towed->vPosition, {26.4f, 0.1f, 0.0f}, 1e-2f, "last point");
+    ExpectVector(towed->Orientation.vForward, {1.0f, 0.0f, 0.0f}, 1e-4f, "along the road");
+}
+
+TEST_F(MovingVehicles, TowingGivesUpOnARoadThatRunsTheOtherWay)
+{
+    // The same road from x = 60 towards -x, vehicles at its start, middle
+    // and end: the last point is again 26.4 along it, at 60 - 26.4 = 33.6.
+    Road(-41.3f, 60.0f);
+    HOBJECT towed = Vehicle("Ciagnik", {60.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(towed);
+    ASSERT_TRUE(Vehicle("Przyczepa", {39.35f, 0.0f, 0.0f}));
+    ASSERT_TRUE(Vehicle("Przyczepa", {18.7f, 0.0f, 0.0f}));
+    Physics.TowToRoad(towed);
+    ExpectVector(towed->vPosition, {33.6f, 0.1f, 0.0f}, 1e-2f, "last point");
+    ExpectVector(towed->Orientation.vForward, {-1.0f, 0.0f, 0.0f}, 1e-4f, "along the road");
 }
 
 TEST_F(MovingVehicles, TowingKeepsTwentyClearOfParkedVehicles)
 {
     // The towed vehicle far off; one parked beside the road's start: closer
     // than 20 the point moves 30 on (the parked one then 36 away), at 20.1
-    // it stays. No ground: the point stays on the road.
-    for (const auto& [side, x] : {std::pair{19.9f, 30.0f}, std::pair{20.1f, 0.0f}}) {
+    // it stays. The road starts at x = 50, so that its start is not the
+    // origin, where a vehicle goes without a road. No ground: the point
+    // stays on the road.
+    for (const auto& [side, x] : {std::pair{19.9f, 80.0f}, std::pair{20.1f, 50.0f}}) {
         SCOPED_TRACE(side);
-        Road(400.0f);
+        Road(400.0f, 50.0f);
         HOBJECT towed = Vehicle("Ciagnik", {200.0f, 0.0f, 100.0f});
-        ASSERT_TRUE(Vehicle("Przyczepa", {0.0f, 0.0f, side}));
+        ASSERT_TRUE(Vehicle("Przyczepa", {50.0f, 0.0f, side}));
         Physics.TowToRoad(towed);
         ExpectVector(towed->vPosition, {x, 0.1f, 0.0f}, 1e-3f, "towed");
         Engine.DeleteAllObjects();
         FreeBezierNodes();
     }
+}
+
+TEST_F(MovingVehicles, TowingFollowsARoadThatRunsTheOtherWay)
+{
+    // A road from x = 50 towards -x; one vehicle parked 19.9 beside its
+    // start, another 19.9 beside the point 30 along it, on the other side.
+    // The point 60 along, at x = -10, is 36 from the nearer one.
+    Road(-400.0f, 50.0f);
+    HOBJECT towed = Vehicle("Ciagnik", {200.0f, 0.0f, 100.0f});
+    ASSERT_TRUE(towed);
+    ASSERT_TRUE(Vehicle("Przyczepa", {50.0f, 0.0f, 19.9f}));
+    ASSERT_TRUE(Vehicle("Przyczepa", {20.0f, 0.0f, -19.9f}));
+    Physics.TowToRoad(towed);
+    ExpectVector(towed->vPosition, {-10.0f, 0.1f, 0.0f}, 1e-3f, "towed");
+    ExpectVector(towed->Orientation.vForward, {-1.0f, 0.0f, 0.0f}, 1e-4f, "along the road");
+    ExpectVector(Chassis(towed).vPosition, {-10.0f, 0.1f, 0.0f}, 1e-3f, "chassis");
+}
+
+TEST_F(MovingVehicles, TowingMovesAVehicleOnFromTheRoadsStart)
+{
+    // Alone, 9.4 from the road's start: the towed vehicle itself keeps the
+    // start from being free, and the point 30 on is 26 from where it stood.
+    Road(400.0f, 50.0f);
+    HOBJECT towed = Vehicle("Ciagnik", {55.0f, 0.0f, 8.0f});
+    ASSERT_TRUE(towed);
+    Physics.TowToRoad(towed);
+    ExpectVector(towed->vPosition, {80.0f, 0.1f, 0.0f}, 1e-3f, "towed");
+    ExpectVector(towed->Orientation.vForward, {1.0f, 0.0f, 0.0f}, 1e-4f, "along the road");
 }
 
 TEST_F(MovingVehicles, TowingWithoutRoadsGoesToTheOrigin)
